Reading a stored cell by its declared type follows two separate sets of rules in this file. ColumnValue converts the common pairs of column type and stored value itself, and FromStorage converts the same pairs again. A comment asks maintainers to change both together, so a change made to only one would let a row read and a converted value disagree. Please make both entry points follow a single set of conversion rules. Results and errors must stay as they are, and row reads should still avoid building an untyped QVariant first for the common pairs.

The comment above ColumnValue names the weakness itself: its direct conversions have to give the same result as FromStorage, and a change to one needs the matching change in the other. Nothing in the code enforces that. ColumnValue has its own switch over field.type, which handles text in Text and Memo fields, numbers in Double fields, integers in Integer fields, numbers in YesNo fields and date texts in DateTime fields. Everything else except a Null goes to FromStorage, which has a second switch over the same types.

As far as I can see, the two agree today, so there is no wrong result to correct. The risk lies in the next change. Suppose someone alters how an integer reads in a YesNo column and touches only FromStorage. Rows read through ColumnValue would keep the old meaning, while a value converted from a buffer or a query result would get the new one. Both functions are in real use: Database.cpp reads rows with ColumnValue, and Recordset.cpp uses both.

The simplest way to a single rule set would be for ColumnValue to call FromStorage(field, StoredValue(s, i)) every time. That gives the right values, but it builds an untyped QVariant for every cell before the typed one. The header says that ColumnValue exists to avoid exactly that, because every column of every row read takes this way. I want one set of rules without giving up the direct reading.

The two functions differ in where the value comes from, not in what should happen to it. So I keep the body of FromStorage as the only conversion and turn it into a template, TypedValue, over a small source type. VariantSource wraps a QVariant, and CellSource wraps a column of the current row. Both offer the same members: isNull, isText, isDouble, toLongLong, toDouble, toString, toDate and untyped. A template suits this better than virtual functions, since the source is known at each of the two call sites and the row path stays free of indirect calls.

I give the members the names that QVariant uses where the meaning matches, so most of the conversion body can stand as it is. What has to differ is the tests on typeId and the places that hand back the value as stored. Those now ask isText or isDouble and return untyped().

VariantSource has to be a plain pass-through. FromStorage receives more than the engine's own types, for instance an int that ToStorage produced earlier and that sits in a buffer. Each member therefore forwards to the QVariant, and isNull keeps the double test of isNull and isValid. No conversion that Qt performs for FromStorage today is replaced by one of my own.

CellSource reads the engine's value in place where that is possible and falls back to untyped() elsewhere. toDouble uses sqlite3_value_double for an integer or a float, toLongLong uses sqlite3_value_int64 for an integer, and toString decodes the bytes of a text. Other combinations, such as a text in a Double column, go through StoredValue and then through the same QVariant conversion as now. The ok flag and the returned number are then the ones Qt gives, including the number it returns for a text it cannot read, which the YesNo case uses without checking ok.

Take an INTEGER column whose cell holds the float 12.7. Under the present lines the Integer case of ColumnValue accepts only SQLITE_INTEGER, so the cell leaves the switch, becomes a QVariant and is rounded to 13 in FromStorage. Under the new lines isDouble() is true, the whole-number branch is skipped, toDouble gives 12.7 and the same rounding gives 13. If the cell holds the integer 3000000000, both versions pass it to IntegerRead, which throws the overflow error because it is beyond int's range.

A DATETIME cell holding the integer 2 shows the other kind of pair. Today it leaves the switch, since only SQLITE_TEXT is handled there, and FromStorage reads it as the serial of 1 January 1900. In the new version isText() is false, FromSerial gets 2.0 straight from the engine, and the midnight test returns the same QDate.

Date texts need some care. ColumnValue first parses the engine's bytes, and a text that fails there gets a second chance in FromStorage, after decoding. The two attempts can differ: QString::fromUtf8 drops a leading byte order mark, so a marked "2024-05-01" fails as bytes but is a valid date once decoded. If CellSource::toDate tried only the bytes, such a cell would start to come back as a text. It therefore parses the bytes first and the decoded text second, which keeps both the quick path and the present result.

The lock handling stays in ColumnValue. The connection's mutex is taken before the value is fetched and released by the qScopeGuard after TypedValue returns or throws. The guard still matters, because IntegerRead can throw from inside the shared conversion. StoredValue's column calls take the lock again within untyped(), which works because that mutex is recursive, as the present code already relies on. CellSource may only be used while the lock is held, so its comment has to say so.

There is a small cost on the uncommon paths. A free text in a DATETIME column is now decoded once for the second parse and once more when it is returned, whereas today one QVariant serves both. A text in an Integer column that is no whole number also builds the untyped value more than once. I accept that, because such cells do not fit their column's type, and storing an untyped value inside CellSource would add state for little gain.

Some comments have to follow the code. The one above ColumnValue should no longer demand matching changes, and the note on the guard should speak of TypedValue instead of a switch. The note at IntegerRead about rounding before the call should name the function that now does the rounding. The remark that an Integer column throws 3349 beyond int's range belongs with the shared conversion.

ConversionTest.cpp already compares ColumnValue with FromStorage applied to StoredValue, in value and in error number. That comparison keeps its worth, because the rules are shared but the two sources are not. It should pin each declared type against an integer, a float, a text, a blob and a null. Worthwhile single cases are 12.7 as a float and as a text in an INTEGER column, an integer beyond int's range, "True" in a YESNO column, and a date text with a byte order mark.

@@ -217,7 +217,7 @@
     return int(n);
 }
 // The range test is negated so that NaN, for which both comparisons are false, is refused as well.
-// The conversion cuts off a fraction, which is why FromStorage rounds before calling.
+// The conversion cuts off a fraction, which is why TypedValue rounds before calling.
 int IntegerRead(double d)
 {
     // Compared before the conversion, which is undefined for a float out of range.
@@ -443,10 +443,84 @@
     return value;
 }
 
-// An Integer column's value is an int; one beyond int's range throws 3349.
-QVariant FromStorage(const FieldInfo& field, const QVariant& stored)
-{
-    if (stored.isNull() || !stored.isValid())
+namespace {
+
+// TypedValue reads a stored value through one of the two classes below, which offer the same
+// members. This one stands for a value already taken out of the engine.
+class VariantSource
+{
+public:
+    explicit VariantSource(const QVariant& value) : value_(value) {}
+
+    bool isNull() const { return value_.isNull() || !value_.isValid(); }
+    bool isText() const { return value_.typeId() == QMetaType::QString; }
+    bool isDouble() const { return value_.typeId() == QMetaType::Double; }
+    qint64 toLongLong(bool* ok) const { return value_.toLongLong(ok); }
+    double toDouble(bool* ok = nullptr) const { return value_.toDouble(ok); }
+    QString toString() const { return value_.toString(); }
+    std::optional<StoredDate> toDate() const { return ParseStoredDate(value_.toString()); }
+    QVariant untyped() const { return value_; }
+
+private:
+    const QVariant& value_;
+};
+
+// This one stands for column `i` of the statement's current row and reads the engine's value in
+// place where it can. The connection's lock must be held as long as it is used.
+class CellSource
+{
+public:
+    CellSource(sqlite3_stmt* s, int i)
+        : s_(s), i_(i), value_(sqlite3_column_value(s, i)), type_(sqlite3_value_type(value_)) {}
+
+    bool isNull() const { return type_ == SQLITE_NULL; }
+    bool isText() const { return type_ == SQLITE_TEXT; }
+    bool isDouble() const { return type_ == SQLITE_FLOAT; }
+    qint64 toLongLong(bool* ok) const
+    {
+        if (type_ != SQLITE_INTEGER)
+            return untyped().toLongLong(ok);
+        *ok = true;
+        return sqlite3_value_int64(value_);
+    }
+    double toDouble(bool* ok = nullptr) const
+    {
+        if (type_ != SQLITE_INTEGER && type_ != SQLITE_FLOAT)
+            return untyped().toDouble(ok);
+        if (ok)
+            *ok = true;
+        return sqlite3_value_double(value_);
+    }
+    QString toString() const
+    {
+        return isText() ? QString::fromUtf8(bytes(), sqlite3_value_bytes(value_)) : untyped().toString();
+    }
+    // For a text only. The bytes are tried first, so a date in the stored form needs no QString.
+    // Decoding drops a byte order mark, so the decoded text can be a date where the bytes are not.
+    std::optional<StoredDate> toDate() const
+    {
+        const auto dt = ParseStoredDate(bytes(), sqlite3_value_bytes(value_));
+        return dt ? dt : ParseStoredDate(toString());
+    }
+    // StoredValue's column calls take the connection's lock again; SQLite's connection mutex is
+    // recursive, so holding it here does not block them.
+    QVariant untyped() const { return StoredValue(s_, i_); }
+
+private:
+    const char* bytes() const { return reinterpret_cast<const char*>(sqlite3_value_text(value_)); }
+
+    sqlite3_stmt* s_;
+    int i_;
+    sqlite3_value* value_;
+    int type_;
+};
+
+// The one conversion behind FromStorage and ColumnValue. An Integer column's value is an int; one
+// beyond int's range throws 3349.
+template <typename Source>
+QVariant TypedValue(const FieldInfo& field, const Source& stored)
+{
+    if (stored.isNull())
         return QVariant();
     // SQLite can hold a value of another type than the column declares. Such a value is converted
     // if possible and otherwise returned as stored, so callers cannot count on the field's own
@@ -458,22 +532,22 @@
     case FieldType::Double: {
         bool ok = false;
         const double d = stored.toDouble(&ok);
-        return ok ? QVariant(d) : stored;
+        return ok ? QVariant(d) : stored.untyped();
     }
     case FieldType::Integer: {
         bool ok = false;
         // A double goes straight to the rounding below instead of through Qt's conversion to a
         // whole number. A text such as "12.7" fails toLongLong, is read as 12.7 and gives 13.
-        if (stored.typeId() != QMetaType::Double) {
+        if (!stored.isDouble()) {
             const qint64 n = stored.toLongLong(&ok);
             if (ok)
                 return IntegerRead(n);
         }
         const double d = stored.toDouble(&ok);
-        return ok ? QVariant(IntegerRead(rt::RoundHalfEven(d, 0))) : stored;
+        return ok ? QVariant(IntegerRead(rt::RoundHalfEven(d, 0))) : stored.untyped();
     }
     case FieldType::YesNo: {
-        if (stored.typeId() == QMetaType::QString) {
+        if (stored.isText()) {
             const QString s = stored.toString().trimmed();
             if (s.compare("True", Qt::CaseInsensitive) == 0) return true;
             if (s.compare("False", Qt::CaseInsensitive) == 0) return false;
@@ -481,12 +555,12 @@
         return stored.toDouble() != 0;
     }
     case FieldType::DateTime: {
-        if (stored.typeId() == QMetaType::QString) {
+        if (stored.isText()) {
             // A text in another form is returned unchanged, so a DateTime field can yield a QDate,
             // a QDateTime or a QString.
-            if (auto dt = ParseStoredDate(stored.toString()))
+            if (auto dt = stored.toDate())
                 return dt->typed();
-            return stored;
+            return stored.untyped();
         }
         // A number is read as a serial: 2 gives the QDate 1 January 1900, 2.5 a QDateTime at noon
         // of that day. One outside the date range comes back as the number.
@@ -495,12 +569,19 @@
                 return dt->date();
             return *dt;
         }
-        return stored;
+        return stored.untyped();
     }
     case FieldType::Other:
-        return stored;
-    }
-    return stored;
+        return stored.untyped();
+    }
+    return stored.untyped();
+}
+
+} // namespace
+
+QVariant FromStorage(const FieldInfo& field, const QVariant& stored)
+{
+    return TypedValue(field, VariantSource(stored));
 }
 
 // Goes by the type of the stored value, not by that of the column. Text and blobs are copied with
@@ -519,60 +600,20 @@
     }
 }
 
-// The direct conversions here have to give the same result as FromStorage for the same cell, so a
-// change to one needs the matching change in the other. The statement must stand on a row.
+// Converts by the same rules as FromStorage, since both go through TypedValue. The statement must
+// stand on a row.
 QVariant ColumnValue(const FieldInfo& field, sqlite3_stmt* s, int i)
 {
-    // The common pairs of column type and stored value directly; every other
-    // pair as FromStorage converts it. The value is read through one call of
+    // For the common pairs of column type and stored value, the value is read through one call of
     // the engine, which takes the connection's lock once, not once for its
     // type and again for each of its parts; the lock is held meanwhile, as
     // reading a value's parts asks.
     sqlite3_mutex* lock = sqlite3_db_mutex(sqlite3_db_handle(s));
     sqlite3_mutex_enter(lock);
-    // The guard is needed because IntegerRead can throw from inside the switch, which would
+    // The guard is needed because IntegerRead can throw from inside TypedValue, which would
     // otherwise leave the connection locked.
     const auto leave = qScopeGuard([lock] { sqlite3_mutex_leave(lock); });
-    sqlite3_value* v = sqlite3_column_value(s, i);
-    const int stored = sqlite3_value_type(v);
-    switch (field.type) {
-    case FieldType::Text:
-    case FieldType::Memo:
-        if (stored == SQLITE_TEXT)
-            return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
-        break;
-    case FieldType::Double:
-        if (stored == SQLITE_FLOAT || stored == SQLITE_INTEGER)
-            return sqlite3_value_double(v);
-        break;
-    case FieldType::Integer:
-        if (stored == SQLITE_INTEGER)
-            return IntegerRead(qint64(sqlite3_value_int64(v)));
-        break;
-    case FieldType::YesNo:
-        if (stored == SQLITE_INTEGER)
-            return sqlite3_value_int64(v) != 0;
-        if (stored == SQLITE_FLOAT)
-            return sqlite3_value_double(v) != 0;
-        break;
-    case FieldType::DateTime:
-        if (stored == SQLITE_TEXT) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
-            // Parses the engine's bytes directly, so a date in the stored form needs no QString.
-            // Any other text leaves the switch and comes back from FromStorage as a text.
-            if (auto dt = ParseStoredDate(text, sqlite3_value_bytes(v)))
-                return dt->typed();
-        }
-        break;
-    case FieldType::Other:
-        break;
-    }
-    // No case above accepts a Null, so it arrives here for every field type.
-    if (stored == SQLITE_NULL)
-        return QVariant();
-    // StoredValue's column calls take the connection's lock again; SQLite's connection mutex is
-    // recursive, so holding it here does not block them.
-    return FromStorage(field, StoredValue(s, i));
+    return TypedValue(field, CellSource(s, i));
 }
 
 } // namespace dao
